The capture-thread benchmarks report a CPU percentage but not how often the thread wakes, although the comments there blame wake-ups for much of the cost. The reference loop sleeps only 1 ms at a time, not at the roughly 10 ms cadence the capture loop now follows. Please report wake-ups per second and CPU time per wake-up for the capture and reference benchmarks, and add a 10 ms reference alongside the 1 ms one. A capture run should end in an error, with capture stopped, when the thread's usage cannot be read or the sound did not play throughout the measurement.

The capture benchmarks publish a single figure, `thread_cpu_percent`. It comes from reading `thread_cpu_ns` twice around a sleep and dividing the difference by the wall time. That figure says how much the thread costs, but not why. The comment above the reference benchmark gives the reason in words: each wake-up costs tens of microseconds on a busy virtual machine, and the loop now sleeps until the server delivers. Nothing that the benchmarks print lets a reader check either half of that claim.

The reference has the same gap. `BM_SleepLoop1msReference` sleeps 1 ms at a time, which its comment calls the cadence at which the loop once polled. The cost that is said to remain belongs to a cadence of about 10 ms, and no benchmark measures that one. Comparing the capture thread with the 1 ms loop shows what was saved, but not how close the present loop is to the floor.

The reading itself is also fragile. `thread_cpu_ns` starts from `ns = 0` and returns it whatever happens to the file. If the worker ends during the measurement, its task folder disappears and the second read gives 0. The subtraction `cpu1 - cpu0` is unsigned, so it wraps around instead of going negative.

With example values, suppose `cpu0` is 45,000,000 ns, the thread then ends, `cpu1` is 0 and `wall` is 3 s. The difference is 2^64 minus 45,000,000, about 1.8e19 ns, and the counter reports roughly 6e11 percent. If both reads fail, the counter shows a clean 0 percent, which is worse because it looks believable. With the new code either case ends the run with a message that the usage cannot be read.

I therefore want one value that holds both quantities, CPU nanoseconds and wake-ups, and a reader that returns it or nothing. `thread_usage` returns a `std::optional<ThreadUsage>` and insists on both files. The CPU time still comes from the first field of schedstat. The wake-ups come from the `voluntary_ctxt_switches:` entry in the thread's status file. A voluntary switch happens when the thread blocks, and a thread that goes on running afterwards has been woken once for it.

The third field of schedstat would be a tempting shortcut, because the file is open already. As I understand it, that field counts every time the thread is put on a processor, so being preempted by other work raises it too. On the busy machine that the comment talks about, it would mix the scheduler's pressure with the loop's own behaviour. The voluntary count leaves preemption out, and that is the number the comment is about.

The reference loop measures its own thread and already uses `getrusage` with `RUSAGE_THREAD`. I keep that source, because the same structure offers `ru_nvcsw`, the voluntary switch count, so both kinds of benchmark count the same event. Reading schedstat for the calling thread might return a slightly old run time, since the thread is running while it is being read. `own_usage` therefore turns the `rusage` values into the same `ThreadUsage`, at microsecond resolution as before.

Both benchmarks then pass two usages and the wall time to `report_usage`. It sets the iteration time and the three counters: `thread_cpu_percent` under its present name, `wakeups_per_s` and `cpu_us_per_wakeup`. Suppose a capture run reads 45,000,000 ns and 130 wake-ups first, then 75,000,000 ns and 430 wake-ups 3 s later. The present lines report only 1 percent. The new ones report 1 percent, 100 wake-ups per second and 100 microseconds per wake-up. A window without any wake-up gives 0 for the cost of one, so there is no division by zero.

The figure per wake-up is the thread's whole CPU time divided by its wake-ups. For the capture thread it therefore includes the analysis done after waking, not just the price of waking. That is why the 10 ms reference matters: its figure is almost purely the price of waking, and the distance between the two approximates the work. The counter's name says CPU per wake-up and promises no more than that.

For the second cadence I move the loop into `sleep_loop`, which takes the pause, and give each cadence a thin benchmark function. Using benchmark arguments would be shorter, but it would change the printed name of the existing benchmark and break any filter or saved comparison that uses it. `BM_SleepLoop1msReference` keeps its name and its 2 s duration, and `BM_SleepLoop10msReference` stands next to it. At 10 ms the loop can wake about 200 times at most in those 2 s, so its rate stays at or below roughly 100 per second.

The sound needs a check as well. At present `server.play(wav)` is assigned to `player`, and a failure is only noticed by `if (player)` after everything has been recorded. A tone run whose player never started thus reports the cost of silence under the tone's name. `play` answers a `Result<ChildProcess>`, and `try_wait` on the child is true once it has ended, so one test after the window covers a player that never started and one that ended early.

That test has to be skipped for `Playback::Silence`, where `player` deliberately holds an error. It also has to come before `player->wait()`, which blocks until the sound is over and would hide an early end. The file is presumably written long enough to outlast the window, so a healthy run passes. A run delayed so much that the sound stops first is rightly refused, because part of its window was silent.

Failures inside the loop also need tidying. The existing branch for a missing worker calls `SkipWithError` and breaks, which jumps over `stop_audio_capture` at the end of the iteration. Capture is then still wanted when the next benchmark begins. With two more ways to fail, I would rather not repeat that, so a small `give_up` lambda stops capture and then records the reason. The existing message stays as it is. A player still running at that point is killed when its `ChildProcess` is destroyed as the loop is left.

No unit test covers these figures, and a benchmark should not assert timing. What is worth checking by hand is that both references print all three counters, that the 10 ms loop wakes clearly less often than the 1 ms loop, and that a capture run with a player that cannot start ends in an error instead of a number. On a system whose proc files lack either entry, the capture benchmarks now end in an error too, where they could have printed 0 percent before. I accept that, since the 0 was never a measurement.

@@ -1,11 +1,12 @@
-// Audio analysis per block, and the CPU the capture thread takes while a
-// private PulseAudio server plays into its null sink.
+// Audio analysis per block, and the CPU and wake-ups the capture thread takes
+// while a private PulseAudio server plays into its null sink.
 #include <dirent.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -65,18 +66,52 @@
   return out;
 }
 
-// Nanoseconds the thread has run (schedstat's first field).
-std::uint64_t thread_cpu_ns(int tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-  std::uint64_t ns = 0;
-  in >> ns;
-  return ns;
+// What a thread has used so far: the time it has run, and how often it
+// blocked of its own accord, each time to be woken once.
+struct ThreadUsage {
+  std::uint64_t cpu_ns = 0;
+  std::uint64_t wakeups = 0;
+};
+
+// Usage of one of our threads: schedstat's first field and the voluntary
+// switches in status. Nothing when either cannot be read, as after the
+// thread has ended.
+std::optional<ThreadUsage> thread_usage(int tid) {
+  const std::string task = "/proc/self/task/" + std::to_string(tid);
+  ThreadUsage usage;
+  std::ifstream schedstat(task + "/schedstat");
+  if (!(schedstat >> usage.cpu_ns)) return std::nullopt;
+  std::ifstream status(task + "/status");
+  for (std::string word; status >> word;)
+    if (word == "voluntary_ctxt_switches:" && status >> usage.wakeups) return usage;
+  return std::nullopt;
+}
+
+// The same for the calling thread.
+ThreadUsage own_usage() {
+  rusage r{};
+  ::getrusage(RUSAGE_THREAD, &r);
+  const auto us = [](const timeval& t) {
+    return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(t.tv_usec);
+  };
+  return {(us(r.ru_utime) + us(r.ru_stime)) * 1'000, static_cast<std::uint64_t>(r.ru_nvcsw)};
+}
+
+// Sets the iteration time and the counters for what a thread used in it.
+void report_usage(benchmark::State& state, const ThreadUsage& from, const ThreadUsage& to, double wall) {
+  const double cpu_s = static_cast<double>(to.cpu_ns - from.cpu_ns) / 1e9;
+  const double wakeups = static_cast<double>(to.wakeups - from.wakeups);
+  state.SetIterationTime(wall);
+  state.counters["thread_cpu_percent"] = 100.0 * cpu_s / wall;
+  state.counters["wakeups_per_s"] = wakeups / wall;
+  state.counters["cpu_us_per_wakeup"] = wakeups > 0 ? 1e6 * cpu_s / wakeups : 0.0;
 }
 
 enum class Playback { Silence, Tone, Music };
 
-// Share of one core the analysis thread takes over `seconds` of playback: a
-// 220 Hz tone, or the tone with a click track, or the null sink's silence.
+// CPU and wake-ups of the analysis thread during playback: a 220 Hz tone, or
+// the tone with a click track, or the null sink's silence. An error when the
+// usage cannot be read or the sound did not last the whole measurement.
 void capture_thread_cpu(benchmark::State& state, Playback playback) {
   if (!zl::test::PulseServer::available()) {
     state.SkipWithError("pulseaudio or paplay is not installed");
@@ -97,6 +132,10 @@
   const auto wav = server.dir() / "sound.wav";
   zl::test::write_wav(wav, sound, 48000, 1);
   zl::set_loopback_source(zl::make_pulse_loopback_source(server.address()));
+  const auto give_up = [&state](const char* why) {
+    (void)zl::stop_audio_capture();
+    state.SkipWithError(why);
+  };
 
   for (auto _ : state) {
     const auto before = thread_ids();
@@ -106,19 +145,27 @@
     for (int tid : thread_ids())
       if (!before.count(tid)) worker = tid;
     if (worker == 0) {
-      state.SkipWithError("analysis thread not found");
+      give_up("analysis thread not found");
       break;
     }
     zl::Result<zl::ChildProcess> player = zl::fail("not playing");
     if (playback != Playback::Silence) player = server.play(wav);
     std::this_thread::sleep_for(300ms);
-    const std::uint64_t cpu0 = thread_cpu_ns(worker);
+    const auto from = thread_usage(worker);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds - 1));
-    const std::uint64_t cpu1 = thread_cpu_ns(worker);
+    const auto to = thread_usage(worker);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(wall);
-    state.counters["thread_cpu_percent"] = 100.0 * static_cast<double>(cpu1 - cpu0) / 1e9 / wall;
+    if (!from || !to) {
+      give_up("usage of the analysis thread cannot be read");
+      break;
+    }
+    zl::SpawnOutput ended;
+    if (playback != Playback::Silence && (!player || player->try_wait(ended))) {
+      give_up("the sound did not play throughout the measurement");
+      break;
+    }
+    report_usage(state, *from, *to, wall);
     if (player) player->wait();
     (void)zl::stop_audio_capture();
   }
@@ -132,27 +179,26 @@
 BENCHMARK(BM_CaptureThreadCpuTone)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureThreadCpuSilence)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Reference for the numbers above: a thread that does nothing but sleep
+// References for the numbers above: a thread that does nothing but sleep,
 // 1 ms at a time, the cadence at which the capture loop once polled its
-// stream. On a busy virtual machine each wake-up alone costs tens of
-// microseconds; the loop now sleeps in the stream's poll until the server
-// delivers (about every 10 ms), so that cost is what remains.
-void BM_SleepLoop1msReference(benchmark::State& state) {
-  for (auto _ : state) {
-    rusage r0{}, r1{};
-    ::getrusage(RUSAGE_THREAD, &r0);
+// stream, or 10 ms at a time, about as often as the server delivers. On a
+// busy virtual machine each wake-up alone costs tens of microseconds; the
+// loop now sleeps in the stream's poll until the server delivers, so the
+// cost at 10 ms is what remains.
+void sleep_loop(benchmark::State& state, std::chrono::milliseconds pause) {
+  for (auto _ : state) {
+    const ThreadUsage from = own_usage();
     const auto t0 = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - t0 < 2s) std::this_thread::sleep_for(1ms);
-    ::getrusage(RUSAGE_THREAD, &r1);
+    while (std::chrono::steady_clock::now() - t0 < 2s) std::this_thread::sleep_for(pause);
+    const ThreadUsage to = own_usage();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const auto sec = [](const rusage& r) {
-      return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-             static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-    };
-    state.SetIterationTime(wall);
-    state.counters["thread_cpu_percent"] = 100.0 * (sec(r1) - sec(r0)) / wall;
-  }
-}
+    report_usage(state, from, to, wall);
+  }
+}
+
+void BM_SleepLoop1msReference(benchmark::State& state) { sleep_loop(state, 1ms); }
+void BM_SleepLoop10msReference(benchmark::State& state) { sleep_loop(state, 10ms); }
 BENCHMARK(BM_SleepLoop1msReference)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SleepLoop10msReference)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
